The session benchmark splits its mean processor-time share by role, but its 99.9th-percentile block is a single figure taken from the clock. When that figure rises, nobody can tell whether the Sources, Maskers, Self or Off instances cause the peak, and on a busy machine a few scheduling delays can raise it by themselves. Please also report the 99.9th-percentile block by the thread's processor time, for the whole session and for each role, as a share of the block's duration. The existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the timed part.

The benchmark answers two questions today: how much of the budget the session uses on average, and how bad a peak block is. The average is reported by the clock and by processor time, and roleCpu splits the processor time by role. The peak is reported only as worst_block_vs_duration and block_p999_vs_duration; the latter is computed from times, and both rest on nothing but clock durations. A peak therefore comes without any hint of which role produces it.

The average cannot stand in for that hint. roleCpu only accumulates a sum per role, so a role that is cheap in most blocks and expensive in a few looks harmless. Suppose a run has 3000 blocks, a block lasts 2.5 ms, and the Maskers together take 0.4 ms in 2970 blocks and 1.2 ms in the other 30. Their mean is 0.408 ms, so cpu_masker reads about 0.163. The present code says nothing about the 1.2 ms blocks by role. With a percentile per role, index 2997 of the sorted Masker times is one of the 1.2 ms values, and cpu_masker_p999 reads 0.48.

The clock adds a second weakness. The comment above the percentile says that the worst block is often a scheduling delay and offers the percentile as the figure that shows the plug-ins' own peaks. That holds only while delays are rarer than the percentile tolerates. In the same run of 3000 blocks only two values lie above index 2997, so three delayed blocks are enough. If an ordinary block takes 1 ms and three blocks are stretched to 6 ms by other processes, block_p999_vs_duration becomes 2.4. With the processor time still at 1 ms in those blocks, block_p999_cpu_vs_duration stays at 0.4. The two figures side by side tell a busy machine from an expensive block.

The raw data is already there. The loop reads threadSeconds at the end of each role's group, so the difference now - roleStart is exactly one role's processor time in one block. It is added to the sum and then lost. I only need to keep it per block, so no further clock reads are necessary and the measured section does not gain any system calls.

I do not want to append to vectors inside the loop over the members. That code runs between the two steady_clock readings, and a first write to fresh memory there could show up in the very peaks being measured. Instead, the loop stores the role's time in a small array, roleBlockCpu, with a plain assignment in place of the former addition. The sums and the vectors are updated after seconds has been computed. The vectors also reserve room for max_iterations up front, as times does already, so they do not reallocate during the run.

A plain assignment is right because the layout groups the roles, as the comment in the loop says, so each role's time is read once per block. Every entry of roleBlockCpu is then overwritten in each block and nothing stale carries over. roleCpu receives the same value once per block as before, so cpu_off, cpu_source, cpu_masker and cpu_self keep their results, and totalCpu still adds roleStart - startCpu.

An alternative is to find the blocks beyond the clock's percentile and split just those by role. It would give shares that add up, but it would rest on very few blocks, and those are the ones most likely to be chosen by scheduling delays. A percentile per role is sturdier and can be compared directly with the role's mean share, since both are fractions of the block's duration. The price is that roles may peak in different blocks, so the four values need not add up to the whole block's percentile. I say so in a comment, because the mean shares do add up and a reader would otherwise expect the same here.

The same selection is now needed six times, so the nth_element code moves into a helper, percentile999. It uses the same index, size * 999 / 1000, so block_p999_vs_duration keeps its value for the same times. The index is below the size for any non-empty vector. The existing check on times.empty() covers the new vectors too, because each of them receives one entry per block, just as times does. The helper reorders its argument, which is harmless at this point because the order of the blocks no longer matters.

The names follow the existing ones: block_p999_cpu_vs_duration beside the clock's figure, and cpu_off_p999 and its three siblings beside the mean shares. Anything that reads the benchmark's output by counter name probably just sees five additional entries. The description at the top also has to mention the new split.

A check should pin down that the four mean shares still add up to budget_used_cpu, and that percentile999 picks index 2997 out of 3000 known values and the only value of a vector of one. Absolute peaks depend on the machine, so I would not assert them.

@@ -4,8 +4,9 @@
 // instance's idle tick run every 20 ms of
 // audio between blocks, untimed as the host's main thread would run it.
 // Reported: the share of the real-time budget the audio thread uses (by the
-// clock, and by the thread's processor time, also split by role), the worst
-// block and the 99.9th-percentile block against the block's duration.
+// clock, and by the thread's processor time, also split by role), and against
+// the block's duration the worst block and the 99.9th-percentile block (the
+// latter likewise by the clock, by processor time, and role by role).
 #include "bench_material.h"
 #include "vector_versions.h"
 #include "vst3_bench_rig.h"
@@ -47,6 +48,15 @@
         s[t] = static_cast<float>(noise + tone);
     }
     return s;
+}
+
+// The value that only one in a thousand of `values` exceeds. Reorders them;
+// there must be at least one.
+double percentile999(std::vector<double>& values)
+{
+    const auto rank = values.begin() + static_cast<long>(values.size() * 999 / 1000);
+    std::nth_element(values.begin(), rank, values.end());
+    return *rank;
 }
 
 struct Member
@@ -95,9 +105,18 @@
     double total = 0.0;
     double totalCpu = 0.0;
     long blocks = 0;
-    double roleCpu[4] = {}; // processor time of each role's instances
+    double roleCpu[4] = {};      // processor time of each role's instances
+    double roleBlockCpu[4] = {}; // the same, in the latest block alone
+    // Every block's times, for the percentiles: by the clock, by processor
+    // time, and each role's processor time. Room for them all is made here.
+    const size_t expected = static_cast<size_t>(state.max_iterations);
     std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> timesCpu;
+    std::vector<double> roleTimesCpu[4];
+    times.reserve(expected);
+    timesCpu.reserve(expected);
+    for (std::vector<double>& roleTimes : roleTimesCpu)
+        roleTimes.reserve(expected);
     for (auto _ : state)
     {
         const size_t offset = static_cast<size_t>(blocks % kLoopBlocks) * kSessionBlock;
@@ -114,13 +133,21 @@
             if (i + 1 == members.size() || layout[i + 1].first != layout[i].first)
             {
                 const double now = threadSeconds();
-                roleCpu[layout[i].first] += now - roleStart;
+                roleBlockCpu[layout[i].first] = now - roleStart;
                 roleStart = now;
             }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        totalCpu += roleStart - startCpu;
+        // The block's time is taken: the bookkeeping from here on is not in it.
+        const double secondsCpu = roleStart - startCpu;
+        totalCpu += secondsCpu;
+        timesCpu.push_back(secondsCpu);
+        for (int r = 0; r < 4; ++r)
+        {
+            roleCpu[r] += roleBlockCpu[r];
+            roleTimesCpu[r].push_back(roleBlockCpu[r]);
+        }
         // The idle ticks belong to the host's main thread: run, not timed.
         if (blocks % kTickEvery == kTickEvery - 1)
             for (Member& m : members)
@@ -144,9 +171,17 @@
     // block that only one in a thousand exceeds shows the plug-ins' own peaks.
     if (!times.empty())
     {
-        const auto rank = times.begin() + static_cast<long>(times.size() * 999 / 1000);
-        std::nth_element(times.begin(), rank, times.end());
-        state.counters["block_p999_vs_duration"] = *rank / blockSeconds;
+        state.counters["block_p999_vs_duration"] = percentile999(times) / blockSeconds;
+        // By processor time, so that a few scheduling delays do not pass for
+        // the plug-ins' peaks.
+        state.counters["block_p999_cpu_vs_duration"] = percentile999(timesCpu) / blockSeconds;
+        // Each role's own peak, to hold against its mean share above. The
+        // roles may peak in different blocks, so unlike the mean shares these
+        // need not add up to the whole block's.
+        const char* peakNames[4] = {"cpu_off_p999", "cpu_source_p999", "cpu_masker_p999",
+                                    "cpu_self_p999"};
+        for (int r = 0; r < 4; ++r)
+            state.counters[peakNames[r]] = percentile999(roleTimesCpu[r]) / blockSeconds;
     }
 }
 // In every measured vector version (vector_versions.h).
